The catalog tree tests print each filed description by file name only, so the expected listings cannot tell two files of the same name in different folders apart. The folder decides which entries are taken out when a rewritten file changes families, yet a listing would look right even if the wrong folder's entry had survived. We want listings that can show the folder where it matters, and cases for same-named files from different folders, for a replacement arriving from another folder, and for one file filed under several families. Existing listings should stay as they are.

The helper `Lines` turns a catalog into strings such as "I/O", vendor and product family, followed by the entries. For each entry it appends a space and `e->GSDML.GSDML_FileName`. The folder is left out, although every summary carries it and the catalog uses it: `Find_File` takes a folder and a name, and `Replace_in_Catalog` takes out entries of the same file, where "same file" means folder and name together.

That makes the listing blind in one particular situation. Suppose /a/GSDML-1.xml is filed under Blocks and /b/GSDML-1.xml under Drives, with the same main family and vendor. Today `Lines` ends these two lines with "Blocks: GSDML-1.xml" and "Drives: GSDML-1.xml". If the two folders were swapped by mistake, the output would be identical. With the folder shown, the lines end with "Blocks: /a/GSDML-1.xml" and "Drives: /b/GSDML-1.xml", and a swap is visible at once.

The test for refused names already builds exactly this state, but it finishes with `Count()` being 2. That count says that two entries exist, not which files they are. I want it to compare the full listing as well, and to check that a folder from which nothing was filed, "/cat/", gives null from `Find_File` even though the name is known twice.

I could print the folder always, but then the existing expected listings would need rewriting for no gain, because in those cases the names alone already tell the entries apart, and the longer strings would bury the order that they are about. A second helper would repeat the three nested loops. So I give `Lines` a second parameter, the enum `Entry_As`, whose default `Entry_As::Name` keeps the one-argument calls producing what they produce now. An enum reads better at the call than a bare `true`. For the full form I use `File()` from the summary, which joins folder and name, so the helper does not build paths by its own rule.

The next gap is the replacement in place. The catalog's contract says that an entry's identity is its families, vendor and file name, so the folder is not part of it. The present test for this case rewrites GSDML-1.xml with the folder left at its default and then finds it under "/cat/". Nothing there says what happens when the same identity arrives from elsewhere. By the contract, the new description takes the old one's place and brings its own folder with it.

Concretely, after that test's present checks the family holds GSDML-1.xml and GSDML-2.xml, both from /cat/. Replacing the first with the same description from "/new/" should give "/new/GSDML-1.xml /cat/GSDML-2.xml" in that order. The name-only listing would read "GSDML-1.xml GSDML-2.xml" before and after, so it cannot show the difference. I also look up both folders: "/cat/" no longer has GSDML-1.xml, and "/new/" returns the entry that the replacement returned.

Then there is refiling under other families. The present test for stale entries ends with GSDML-2.xml and GSDML-1.xml together under one family, and its listing shows names only. I add a case where /a/GSDML-1.xml moves to a Gateway family while /b/GSDML-1.xml stands under Drives. The expected result keeps the Drives line with the /b/ file and adds the Gateway line with the /a/ file at the end. An implementation that matched on the name alone would drop the /b/ entry, and this case would fail. Since entries keep their addresses until they are replaced, I also check that the pointer to the /b/ entry is still the one found before.

The last case is a single file filed twice. `Insert_in_Catalog` refuses a name only under the same three keys, so one file can stand under two families. The contract for a rewrite says that every such entry goes, not just the first. I file /a/GSDML-2.xml under Blocks, then /a/GSDML-1.xml under Links, then /a/GSDML-1.xml under Drives. Links belongs to the Gateway main family, while Blocks and Drives share I/O.

That order also pins down a detail of `Find_File`, which promises the first entry in tree order. I/O was filed first, so Drives comes before Links in the tree even though it was filed last, and the lookup must return the Drives entry. After the file is refiled under a third main family, the listing must hold just the Blocks line with /a/GSDML-2.xml and the new line with /a/GSDML-1.xml. The Drives and Links levels are left empty and therefore disappear.

These expectations rest on the documented contract of the catalog and on the checks that the tests already make, so I expect them to hold with the catalog as it stands. The folders are plain strings handed to `Summary_Of`, as "/a/" and "/b/" already are, so no new fixture is needed. Where an insertion is only preparation for a new case, I use `ASSERT_TRUE`, so that a failed setup stops the test before a misleading listing is compared.

@@ -9,15 +9,19 @@
 namespace cfq::catalog::test {
 namespace {
 
+// How Lines writes an entry: its file name alone, or its folder and name.
+enum class Entry_As { Name, Full_File };
+
 // The tree as lines "main/vendor/product: file file ...", in tree order.
-std::vector<std::string> Lines(const TPROFINET_Catalog& c)
+std::vector<std::string> Lines(const TPROFINET_Catalog& c, Entry_As entry_as = Entry_As::Name)
 {
     std::vector<std::string> lines;
     for (const auto& m : c.MainFamily_list)
         for (const auto& v : m->Vendor_List)
             for (const auto& p : v->ProductFamily_List) {
                 std::string line = m->MainFamily + "/" + v->Vendor + "/" + p->ProductFamily + ":";
-                for (const auto& e : p->GSDML_List) line += " " + e->GSDML.GSDML_FileName;
+                for (const auto& e : p->GSDML_List)
+                    line += " " + (entry_as == Entry_As::Full_File ? e->GSDML.File() : e->GSDML.GSDML_FileName);
                 lines.push_back(line);
             }
     return lines;
@@ -65,6 +69,10 @@
     // The same name under another product family is another identity.
     EXPECT_TRUE(c.Insert_in_Catalog(Summary_Of(With_Keys("I/O", "Acme", "Drives"), "GSDML-1.xml", "/b/")));
     EXPECT_EQ(c.Count(), 2u);
+    const std::vector<std::string> expected = {"I/O/Acme/Blocks: /a/GSDML-1.xml",
+                                               "I/O/Acme/Drives: /b/GSDML-1.xml"};
+    EXPECT_EQ(Lines(c, Entry_As::Full_File), expected);
+    EXPECT_EQ(c.Find_File("/cat/", "GSDML-1.xml"), nullptr);  // a known name, but not from this folder
 }
 
 TEST(CatalogTree, RewrittenFileReplacesItsEntryWhereItStands)
@@ -79,6 +87,13 @@
     EXPECT_EQ(entry->GSDML.Daps.size(), 2u);
     EXPECT_EQ(Lines(c), std::vector<std::string>{"I/O/Acme/Blocks: GSDML-1.xml GSDML-2.xml"});
     EXPECT_EQ(c.Find_File("/cat/", "GSDML-1.xml"), entry);
+    // The folder is no part of the identity: from another folder it takes the same place.
+    const TCat_GSDML* moved = c.Replace_in_Catalog(Summary_Of(newer, "GSDML-1.xml", "/new/"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Lines(c, Entry_As::Full_File),
+              std::vector<std::string>{"I/O/Acme/Blocks: /new/GSDML-1.xml /cat/GSDML-2.xml"});
+    EXPECT_EQ(c.Find_File("/cat/", "GSDML-1.xml"), nullptr);
+    EXPECT_EQ(c.Find_File("/new/", "GSDML-1.xml"), moved);
 }
 
 TEST(CatalogTree, RewrittenFileWithOtherFamiliesLeavesNoStaleEntry)
@@ -89,6 +104,38 @@
     c.Replace_in_Catalog(Summary_Of(With_Keys("Gateway", "Acme", "Links"), "GSDML-1.xml"));
     // The old description of GSDML-1.xml and the levels it alone held are gone.
     EXPECT_EQ(Lines(c), std::vector<std::string>{"Gateway/Acme/Links: GSDML-2.xml GSDML-1.xml"});
+}
+
+TEST(CatalogTree, RefilingLeavesTheSameNameFromAnotherFolderAlone)
+{
+    TPROFINET_Catalog c;
+    ASSERT_TRUE(c.Insert_in_Catalog(Summary_Of(With_Keys("I/O", "Acme", "Blocks"), "GSDML-1.xml", "/a/")));
+    ASSERT_TRUE(c.Insert_in_Catalog(Summary_Of(With_Keys("I/O", "Acme", "Drives"), "GSDML-1.xml", "/b/")));
+    const TCat_GSDML* other = c.Find_File("/b/", "GSDML-1.xml");
+    ASSERT_NE(other, nullptr);
+    const TCat_GSDML* entry =
+        c.Replace_in_Catalog(Summary_Of(With_Keys("Gateway", "Acme", "Links"), "GSDML-1.xml", "/a/"));
+    const std::vector<std::string> expected = {"I/O/Acme/Drives: /b/GSDML-1.xml",
+                                               "Gateway/Acme/Links: /a/GSDML-1.xml"};
+    EXPECT_EQ(Lines(c, Entry_As::Full_File), expected);
+    EXPECT_EQ(c.Find_File("/a/", "GSDML-1.xml"), entry);
+    EXPECT_EQ(c.Find_File("/b/", "GSDML-1.xml"), other);
+}
+
+TEST(CatalogTree, RefilingTakesOutEveryEntryOfTheFile)
+{
+    TPROFINET_Catalog c;
+    ASSERT_TRUE(c.Insert_in_Catalog(Summary_Of(With_Keys("I/O", "Acme", "Blocks"), "GSDML-2.xml", "/a/")));
+    ASSERT_TRUE(c.Insert_in_Catalog(Summary_Of(With_Keys("Gateway", "Acme", "Links"), "GSDML-1.xml", "/a/")));
+    ASSERT_TRUE(c.Insert_in_Catalog(Summary_Of(With_Keys("I/O", "Acme", "Drives"), "GSDML-1.xml", "/a/")));
+    // The first in tree order is found, though it was filed last.
+    const TCat_GSDML* first = c.Find_File("/a/", "GSDML-1.xml");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GSDML.ProductFamily, "Drives");
+    c.Replace_in_Catalog(Summary_Of(With_Keys("Controller", "Acme", "Units"), "GSDML-1.xml", "/a/"));
+    const std::vector<std::string> expected = {"I/O/Acme/Blocks: /a/GSDML-2.xml",
+                                               "Controller/Acme/Units: /a/GSDML-1.xml"};
+    EXPECT_EQ(Lines(c, Entry_As::Full_File), expected);
 }
 
 TEST(CatalogTree, SummaryKeepsIdentityFamiliesAndAccessPointTexts)
